The drag and drop options page has no way back to its default options. Someone who has changed several of the twelve options must remember which ones started checked and click each one back. The page should offer a Restore Defaults command on a right click anywhere on it, and the command should return the twelve options to their defaults in one step. Code that reacts to clicks on the options must hear about each option the command changes, so that dependent options do not go stale. The settings file should stay untouched by the command itself.

The page already knows its defaults. pageSettings pairs each control with a key and a default, and its comment says that each default matches the constructor's starting check state. At present those defaults only help when the settings file lacks a key or holds a value that does not parse. Once a user has changed options and the changes are saved, the only way back is to click each option by hand from memory. The table holds everything a restore needs, so I want to walk it a third time and avoid a second list of defaults that could drift away from it.

The harder part is telling the rest of the program. The opening comment says that optionControls exists for the caller to hook clicks, and the utilities window does loop over that list. The class declaration says that each control re-runs the interlocks on a click. In Qt, setChecked emits toggled but never clicked. A restore that only calls setChecked would therefore show the right check marks, while the enabled state of dependent options could still reflect the old choices. The command has to emit clicked for the options it changes.

Calling click() on each differing option looks simpler, but it is wrong in two ways. It does nothing on a disabled button, and this page does have options that can be disabled, so a disabled option with a non-default value would be left as it is. It would also run the listeners after each single change, while the remaining options still hold old values. So restoreDefaults first sets the check states and remembers which options it changed, and then emits clicked directly for those options. Every listener then runs against a fully restored page.

Another route is to call readSettings with an IniFile that points at no file, because missing keys give their defaults. That would be an obscure way to say "restore", and it would probably still leave the clicks unreported, since the shared reader has no evident reason to emit them. As for where the command lives, a push button would need a place among the fixed pixel positions, for something people use rarely. A QAction on the page with Qt::ActionsContextMenu needs no space and no new member in the class. Neither the group box nor the check boxes and radio buttons handle a context menu themselves, so a right click on them passes up to the page. The cost is that the command is less discoverable than a button, which I accept here.

Take a page where KV_UT_DragDrop_DstSelection is unchecked, KV_UT_DragDrop_SrcSelection is checked and everything else is at its default. The table gives true for the first and false for the second. Today the user needs two separate clicks, and has to know both values. With the command, both are set in one step. Then clicked(true) comes from KV_UT_DragDrop_DstSelection and clicked(false) from KV_UT_DragDrop_SrcSelection, in table order. On a freshly built page every option already equals its default, so the command changes nothing and emits no click.

The radio buttons need a little care because they are auto-exclusive. Suppose KV_UT_DragDrop_AsImagewithDestination is checked, although its default is false. The table reaches KV_UT_DragDrop_AsImagewithSource first, and checking that button unchecks the other. When the loop arrives at the destination button, it already matches its default and is skipped. Only the source button reports a click, just as it would if the user had clicked it.

The command does not write to the settings file. The restored values reach it the next time writeSettings runs, like any other change on the page. The opening comment also has to change, because it says that the page connects no signals itself, and that stops being true.

A test should find the action by its object name, change a few options including the radio pair, and trigger it. It should then check all twelve states against a newly built page. It should also count clicked signals: one for each changed check box, one for the radio pair, and none when the page is already at its defaults. A disabled option with a non-default value deserves its own case, because that is where click() would fail.

@@ -1,10 +1,11 @@
 /*
  * Builds the DragDrop options page: ten check boxes and two radio buttons in one group box, at
  * fixed pixel positions in two columns. A single table, pageSettings, pairs each control with its
- * DragDrop key and default, and both readSettings and writeSettings walk it. Adding an option
- * therefore needs one table entry as well as the control. optionControls returns the same twelve
- * controls in creation order for the caller to hook their clicks. The page connects no signals
- * itself and sets the enabled state only once, in the constructor.
+ * DragDrop key and default; readSettings, writeSettings and the right-click Restore Defaults
+ * command all walk it. Adding an option therefore needs one table entry as well as the control.
+ * optionControls returns the same twelve controls in creation order for the caller to hook their
+ * clicks. The page itself connects only the Restore Defaults command, which reports a click for
+ * each option it changes, and sets the enabled state only once, in the constructor.
  */
 #include "utilities/drag_drop_options_page.h"
 
@@ -12,6 +13,7 @@
 #include "settings/ini_file.h"
 #include "utilities/page_controls.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QRadioButton>
@@ -40,7 +42,8 @@
 {
     // Each default matches the constructor's starting check state, so a file without this section
     // shows the page as built. Keys do not follow the control names (PSelf is stored as
-    // PreventSelf, FAspect as CorrectAspect), so trace a saved value by its key string.
+    // PreventSelf, FAspect as CorrectAspect), so trace a saved value by its key string. The
+    // Restore Defaults command puts back these same defaults.
     return {{page.KV_UT_DragDrop_DstSelection, "DstSelection", true},
             {page.KV_UT_DragDrop_SrcSelection, "SrcSelection", false},
             {page.KV_UT_DragDrop_PSelf, "PreventSelf", true},
@@ -53,6 +56,25 @@
             {page.KV_UT_DragDrop_DragSelectionasImage, "DragAsImage", true},
             {page.KV_UT_DragDrop_AsImagewithSource, "wSource", true},
             {page.KV_UT_DragDrop_AsImagewithDestination, "wDestination", false}};
+}
+
+// Puts every option back to its default from pageSettings; the settings file is not touched. Each
+// changed option then reports a click, because callers hook clicks and setChecked emits none. The
+// clicks wait until all options are set, so no listener sees a half-restored page.
+void restoreDefaults(const DragDropOptionsPage& page)
+{
+    std::vector<QAbstractButton*> changed;
+    for (const PageSetting& setting : pageSettings(page)) {
+        auto* option = std::get<QAbstractButton*>(setting.control);
+        const bool checked = setting.defaultValue != 0;
+        if (option->isChecked() == checked)
+            continue;
+        option->setChecked(checked);
+        changed.push_back(option);
+    }
+    // Emitted directly: click() would toggle the option again, and it ignores a disabled one.
+    for (QAbstractButton* option : changed)
+        emit option->clicked(option->isChecked());
 }
 
 } // namespace
@@ -143,6 +165,14 @@
     KV_UT_DragDrop_Remap->setGeometry(rightColumn + indent, firstRow + 3 * rowHeight, 220, 18);
     KV_UT_DragDrop_Resize->setGeometry(rightColumn + indent, firstRow + 4 * rowHeight, 220, 18);
     KV_UT_DragDrop_FAspect->setGeometry(rightColumn + indent, firstRow + 5 * rowHeight, 220, 18);
+
+    // The box and its controls have no context menu of their own, so a right click on any of them
+    // opens this one.
+    auto* restoreAction = new QAction(QStringLiteral("Restore Defaults"), this);
+    restoreAction->setObjectName(QStringLiteral("restoreDefaultsAction"));
+    connect(restoreAction, &QAction::triggered, this, [this] { restoreDefaults(*this); });
+    addAction(restoreAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The order here is the same as in pageSettings. The pointers stay owned by the group box through
